The legacy framing test claims that a body with another class version fails before any field is read, but it checks this only indirectly. The test backend's flag for a completed field read is never checked, and it is lost with the object when a load throws. The refused body also has its field cut off, unlike a real older file, and its bytes are overwritten at offsets that this test does not verify. The test should show directly that no field was read, with the field present and with it missing, and should stop clearly if the layout has moved.

LegacyBackend is the test class behind the framing checks. Its load reads the base class, then the framing, then one field, and finally sets field_read to true. That flag exists so that a test can tell whether the field was reached, but neither framing test looks at it. The test called OtherClassVersionFailsBeforeAnyField makes a claim about exactly this, and it never consults the one variable that records it.

Adding an expectation on field_read would not be enough, because the flag is a member of the object being loaded. When the framing throws, loadBackend returns nothing and the half-loaded object is destroyed while the exception unwinds. The test holds only the exception, so in the very case where the flag matters there is no object left to ask.

The present test handles this by cutting the last four bytes, so that an attempt to read the field would hit the end of the stream and raise some other error. That is real evidence and I want to keep it, but it has two weaknesses. It covers only a body that no real save produces, since a real older file still contains its field. It also rests on the assumption that a missing field makes the load fail, and no test states that assumption.

There is a second weakness in how the refused body is made. The test computes version_at and string_at from its own copy of the class name and then writes over those places without checking what they hold. The sibling test does check the total size and the version text, but gtest keeps running after one test fails and can also run a single test alone. A moved layout would therefore damage the wrong bytes here.

Concrete numbers help. The name has 35 characters, so version_at is 4 + 8 + 35 + 4 = 51, string_at is 55, and the version text starts at 63. Suppose the registered name grew by one character while the copy in the test stayed as it is. Byte 51 would then be the last byte of the pointer id, and writing 2 there would corrupt that id while the class version stayed 1. The load would probably fail with a pointer error that says nothing about versions, and someone would have to work backwards from it.

For the flag I replace the member with a static counter, fields_read, which load increments once archive(field) has returned. A static survives the destroyed object, so a test can take its value before a load and compare it afterwards. I prefer a counter to a static bool because a bool would have to be reset before each use, and a forgotten reset would let one test influence another. Comparing with an earlier value works in any test order.

I considered having loadBackend hand out the partly filled object, but the object is created inside the serializer and reaches the caller only on success. Recording something in the exception is no option either, since the exception comes from the framing and its text is part of what the test compares. A counter in the test class touches nothing outside this test.

For the layout I move the name and the two offsets to namespace scope, so that both framing tests use one definition. A function named checkLayout compares the saved bytes with them. It checks the total size, the length and text of the name, the class version, the length and text of the version string, and the field. The class id and the pointer id are numbers that the serializer assigns, so I count their four bytes each but do not compare their values.

The expected numbers come from littleEndianBytes, which the shared byte helpers already offer for spelling out archives. With it the length prefix of the replacement string can be written as one uint64_t, so filling eight zero bytes and then setting the first one by hand is no longer needed. For the saved string of 12 characters both ways give the same eight bytes, the first being 12 and the rest zero.

checkLayout uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test ends there too. In the moved-name example above, the new test stops at the size comparison, because the saved body is one byte longer than the offsets predict, and nothing is overwritten.

The refusal is now checked for two bodies. The first keeps its field: with the 12-character string it has 55 + 8 + 12 + 4 = 79 bytes. The second is the same body without the last four, so 75 bytes, which is what the present test loads. Both must give the same message, ending in v0.0.1, and both must leave fields_read where it was. Under the present lines only the shorter body is tried, and the flag set by load plays no part in the result.

The successful load needs the opposite check, because a counter that never moves would satisfy every refusal. After the body with field 77 has been loaded, the counter must be exactly one higher than before. The existing expectations on the size, the version text and the loaded value all stay, the first two inside checkLayout.

I also add a separate case for the assumption behind the shortened body. It saves a backend, leaves class version 1 and the version string alone, removes the four field bytes and expects the load to throw without counting a field. The round trip shows that the framing accepts this version, so the missing field is what remains to cause the error. I do not pin the exception type there, because the type belongs to the archive reader and not to the framing.

What I leave out is a body whose class version is lower than 1, or one that has the right class version but another library's string. How the framing treats those still has to be checked before a test may expect anything. The message text, the saved format and the order of base, framing and field are unchanged, so the only things that move are the evidence the framing tests collect and how early they stop when the layout is wrong.

@@ -70,7 +70,9 @@
 class LegacyBackend final : public testing::MinimalBackend {
  public:
   uint32_t field = 0;
-  bool field_read = false;
+  // Counts the completed reads of the field over all objects. An object whose load throws is gone
+  // before a test can look at it, so a flag inside the object would be lost with it.
+  static inline uint32_t fields_read = 0;
 
   // Has to write in the order in which load reads: base, framing, field. The binary format stores
   // no field names, so changing one side alone would shift the bytes.
@@ -85,7 +87,7 @@
     archive(cereal::base_class<PAXBackend>(this));
     legacyBackendFraming(archive, version, "TEST_BACKEND");
     archive(field);
-    field_read = true;
+    fields_read++;
   }
 };
 
@@ -100,6 +102,27 @@
 
 namespace kestrin::automl::pax {
 namespace {
+
+// Where the class version and the version string start in the bytes of savedBackend. Before them
+// stand the class id, the name behind its length, and the pointer id.
+const std::string backend_name = "kestrin::automl::pax::LegacyBackend";
+const size_t version_at = 4 + 8 + backend_name.size() + 4;
+const size_t string_at = version_at + 4;
+
+// Checks that the bytes lie where the offsets above say. The class id and the pointer id are
+// numbers that cereal assigns, so they are counted but not compared. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void checkLayout(const std::string& bytes, uint32_t field) {
+  using kestrin::testing::littleEndianBytes;
+  // Class id, name, pointer id, class version, the version string, the field.
+  ASSERT_EQ(bytes.size(), string_at + 8 + libraryVersion.size() + 4);
+  ASSERT_EQ(bytes.substr(4, 8), littleEndianBytes<uint64_t>(backend_name.size()));
+  ASSERT_EQ(bytes.substr(4 + 8, backend_name.size()), backend_name);
+  ASSERT_EQ(bytes.substr(version_at, 4), littleEndianBytes<uint32_t>(1));
+  ASSERT_EQ(bytes.substr(string_at, 8), littleEndianBytes<uint64_t>(libraryVersion.size()));
+  ASSERT_EQ(bytes.substr(string_at + 8, libraryVersion.size()), libraryVersion);
+  ASSERT_EQ(bytes.substr(bytes.size() - 4), littleEndianBytes<uint32_t>(field));
+}
 
 std::string savedBackend(uint32_t field) {
   auto backend = std::make_shared<LegacyBackend>();
@@ -117,43 +140,59 @@
   std::string bytes = savedBackend(77);
   // The name has 35 characters, so the version text starts at offset 63 and the field adds 4 bytes
   // after it. The exact total also shows that the base class writes nothing of its own.
-  const std::string name = "kestrin::automl::pax::LegacyBackend";
-  // Class id, name, pointer id, class version, the version string, the field.
-  ASSERT_EQ(bytes.size(), 4 + 8 + name.size() + 4 + 4 + 8 + libraryVersion.size() + 4);
-  EXPECT_EQ(bytes.substr(4 + 8 + name.size() + 4 + 4 + 8, libraryVersion.size()), libraryVersion);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, 77));
 
+  const uint32_t read_before = LegacyBackend::fields_read;
   auto loaded = std::dynamic_pointer_cast<LegacyBackend>(loadBackend(bytes));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->field, 77u);
+  EXPECT_EQ(LegacyBackend::fields_read, read_before + 1);
 }
 
 TEST(SharedRecordsTest, OtherClassVersionFailsBeforeAnyField) {
   std::string bytes = savedBackend(77);
-  const std::string name = "kestrin::automl::pax::LegacyBackend";
-  const size_t version_at = 4 + 8 + name.size() + 4;
+  // The statements below overwrite bytes at fixed offsets, so a moved layout has to stop the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, 77));
   // The lowest of the four version bytes comes first, so this turns class version 1 into 2.
   bytes[version_at] = 2;
   // Another library saved it, with a build tag to cut.
   const std::string saved = "0.0.1+build7";
-  const size_t string_at = version_at + 4;
-  // Length and text are replaced together. The new length, 12, fits in the first of the eight
-  // bytes, which the next statement sets; the other seven stay zero.
-  bytes.replace(string_at, 8 + libraryVersion.size(), std::string(8, '\0') + saved);
-  bytes[string_at] = static_cast<char>(saved.size());
-  // The field is gone: reading it would fail as a truncation.
-  bytes.resize(bytes.size() - 4);
+  // Length and text are replaced together.
+  bytes.replace(string_at, 8 + libraryVersion.size(),
+                kestrin::testing::littleEndianBytes<uint64_t>(saved.size()) + saved);
+  // A real older file still has its field, as `bytes` does. Here the field is gone: reading it
+  // would fail as a truncation.
+  const std::string without_field = bytes.substr(0, bytes.size() - 4);
 
   // Without a plus in the string, find gives npos and substr keeps the whole version.
   const std::string current = libraryVersion.substr(0, libraryVersion.find('+'));
-  try {
-    loadBackend(bytes);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The model you are loading is not compatible with the current version of kestrin "
-              "(v" +
-                  current + "). Please downgrade to the version the model was saved with (v0.0.1)");
+  const std::string expected =
+      "The model you are loading is not compatible with the current version of kestrin "
+      "(v" +
+      current + "). Please downgrade to the version the model was saved with (v0.0.1)";
+  for (const std::string& body : {bytes, without_field}) {
+    const uint32_t read_before = LegacyBackend::fields_read;
+    try {
+      loadBackend(body);
+      FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
+    EXPECT_EQ(LegacyBackend::fields_read, read_before);
   }
+}
+
+// The test above relies on a missing field making the load fail. Here the class version and the
+// version string are the current ones, so the missing field is the only thing wrong.
+TEST(SharedRecordsTest, MissingFieldFailsToLoad) {
+  std::string bytes = savedBackend(77);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, 77));
+  bytes.resize(bytes.size() - 4);
+
+  const uint32_t read_before = LegacyBackend::fields_read;
+  EXPECT_ANY_THROW(loadBackend(bytes));
+  EXPECT_EQ(LegacyBackend::fields_read, read_before);
 }
 
 }  // namespace
